Some of the stage order tests judge where a run stopped by looking only at its last notice. The closing notice has the same text as the opening one, so a run that stops right after its start passes as one that reached the end. A run that shows no notice at all makes two of these tests read the last element of an empty vector. The cell function tests and the brain mode 7 test should fail cleanly in both situations. They should also confirm that the gated row in question ran or was skipped as the case says.

The weak spot is how three tests decide that the stage order ended where it should. `CellFunctionResultOneGoesOn` compares `Notices().back()` with "Processing input...", and the brain mode 7 test does the same through two boolean comparisons. That text is ambiguous, because a run shows it when it opens and again when it closes. The last notice alone therefore cannot tell a completed run from one that stopped straight after opening.

Take a run that shows exactly one notice, "Processing input...". In the brain mode 7 test with `weight4` 0, `ends` is false. The first check compares false with false and the second compares true with true, so both pass although no stage ran. In `CellFunctionResultOneGoesOn`, the notice check passes in the same way. The check on `InputSentence` that follows would probably catch such a run, but only indirectly, and the notice check should not depend on it.

The second problem is the empty case. `Notices()` returns a vector with what was recorded since its previous call, and that vector has no elements if nothing was shown. Calling `back()` on it is undefined behaviour, which may well crash the test program instead of reporting one failed test. `CellFunctionResultZeroEndsTheStageOrder` guards against this with `ASSERT_FALSE(notices.empty())`, but the other two tests do not.

Both problems come from the same missing rule, so I put it in one fixture helper, `EndNotice`. It takes the notices of one run and returns the last one, or an empty string when there are fewer than two. A single opening notice gives "", and so does an empty vector. Neither equals any text the tests expect, so each becomes an ordinary failure. Repeating the `ASSERT_FALSE` guard in the other tests would cure only the empty vector, and the lone opening notice would still pass. Comparing complete notice lists would be stricter, but these tests run with weights that they do not all set themselves, so full lists would tie them to rows they are not about.

The helper takes the vector as an argument and does not call `Notices()` itself, because reading the notices uses them up and two of the tests need the same list for a second question. It relies on the vector holding one run only. The brain mode 7 test calls `Notices()` just before `Process`, and the two cell function tests should do the same; I still have to check that in their set-up. In the zero-result test, `EndNotice` also covers the emptiness guard: an empty vector gives "", which differs from the expected "Processing input...SpecialSCFunctions...", so no check is lost.

The brain mode 7 test has a readability problem as well. Comparing two booleans means that a failure prints only true and false, not the notice that was found. I let each case carry the expected end notice, so a failure shows the actual text next to the expected one. The old pair of comparisons is still covered, since equality with one of the two distinct texts rules out the other.

The comment above that test says that weight 0 skips the row and the stop with it, yet the old checks only prove that the row's notice is not last. I count the row's notice and expect the count to equal `weight4`: 1 when the row runs and 0 when it is skipped. In `CellFunctionResultOneGoesOn`, I likewise expect the `SpecialSCFunctions` notice once, so that going on means passing through that row and not around it. The zero-result test already expects that notice for the same input, "dog=cat", which makes this a safe expectation.

The helper's rule deserves a small test of its own, because the run tests can exercise only its successful side. An empty list and a lone "Processing input..." must both give "", while `kUngatedNotices`, which should open and close with that text, must give "Processing input...". If somebody later simplifies the helper to a plain `back()`, the lone-notice case fails at once. `std::count` comes from `<algorithm>`, which the existing `std::none_of` call should already require, so I expect no new include.

@@ -31,6 +31,12 @@
     AllWeights(1);
     ai().shell.RQWeights[5] = 1;   // the DX window is open: the WSB row runs
     ai().shell.Switches[10] = 1;   // 6P learning
+  }
+  // The notice a run ended with, from the notices of that run alone. A run opens and closes with
+  // the same text, "Processing input...", so a lone notice is the opening one and tells of no end:
+  // it gives "", as a run without any notice does.
+  static std::string EndNotice(const std::vector<std::string>& notices) {
+    return notices.size() < 2 ? std::string() : notices.back();
   }
   // The notices since the last call, without the progress notices the 6P methods show as they go.
   std::vector<std::string> RowNotices() {
@@ -185,6 +191,14 @@
   EXPECT_EQ(Notices(), expected);
 }
 
+// The tests below tell by EndNotice where a run ended. The opening notice alone must not pass for
+// the closing one, though the two have the same text.
+TEST_F(ProcessInputTest, ALoneOpeningNoticeIsNotTheEndOfARun) {
+  EXPECT_EQ(EndNotice({}), "");
+  EXPECT_EQ(EndNotice({"Processing input..."}), "");
+  EXPECT_EQ(EndNotice(kUngatedNotices), "Processing input...");
+}
+
 TEST_F(ProcessInputTest, CellFunctionResultZeroEndsTheStageOrder) {
   AddWord("dog");
   AddWord("cat");
@@ -197,8 +211,7 @@
   Notices();
   Process("dog=cat");
   const std::vector<std::string> notices = Notices();
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back(), "Processing input...SpecialSCFunctions...");
+  EXPECT_EQ(EndNotice(notices), "Processing input...SpecialSCFunctions...");
 }
 
 TEST_F(ProcessInputTest, InputFromOutsideRunsNoCellFunctionAndTheMarkLastsOneInput) {
@@ -222,7 +235,10 @@
   t.PutCell(kSwopSummaryCell, summary);
   Notices();
   Process("dog=cat");
-  EXPECT_EQ(Notices().back(), "Processing input...");
+  const std::vector<std::string> notices = Notices();
+  EXPECT_EQ(EndNotice(notices), "Processing input...");
+  // The run went through the row of the cell function, not around it.
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "Processing input...SpecialSCFunctions..."), 1);
   EXPECT_EQ(ai().pipeline.InputSentence, "dog cat");   // the later stages see the two words
 }
 
@@ -231,17 +247,19 @@
 // mode.
 TEST_F(ProcessInputTest, BrainModeSevenEndsAfterTheTranslationFileRowOnlyWhenItRuns) {
   struct Case {
-    int weight4;
-    bool ends;
+    int weight4;       // 1 or 0: also how often the row shows its notice
+    std::string end;   // the notice the run ends with
   };
-  for (const Case c : {Case{1, true}, Case{0, false}}) {
+  const std::string row = "Processing input...TransInputUsingBrain...";
+  const Case cases[] = {{1, row}, {0, "Processing input..."}};
+  for (const Case& c : cases) {
     SetWeight(4, c.weight4);
     ai().analysis.BrainMode = 7;
     Notices();
     Process("hello");
     const std::vector<std::string> notices = Notices();
-    EXPECT_EQ(notices.back() == "Processing input...TransInputUsingBrain...", c.ends) << c.weight4;
-    EXPECT_EQ(notices.back() == "Processing input...", !c.ends) << c.weight4;
+    EXPECT_EQ(EndNotice(notices), c.end) << c.weight4;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), row), c.weight4) << c.weight4;
   }
 }
 
